The record of what is bound to the device can disagree with the device. The first depthless target bound to slot 0 after start-up or a rebuild leaves the back buffer's depth surface attached. When the depth surface is refused, `SetRenderTarget` returns false but the new color surface stays bound. `ClearRenderTarget` forgets a surface even when the device refuses to unbind it, and `Recreate` keeps old entries for the higher slots. Please keep the record in step with the device in these cases, and have a failed slot 0 bind put the previous color surface back. Existing calls should keep compiling unchanged.

The bound-target record exists so that surfaces the device already has are not sent again. That only works while the record is right. A wrong entry either suppresses a call the device needs or lets a later decision rest on a surface that is no longer there. Four places in this code let the two drift apart, and they share one cause: each function makes its own device call and writes its own entry, with its own idea of what a failure means.

The first case is the depth surface. `m_pkDepthStencil` in the record starts as null, and `SetRenderTarget` sends a depth surface only when the recorded pointer differs from the target's. Null therefore has two meanings: "the device has no depth surface" and "nothing has been sent yet". For a target without depth the comparison is null against null, so no call is made. A device normally starts with the depth surface of its own back buffer attached, and that surface stays.

Take a fresh record, a 1024x768 back buffer with depth, and a 2048x2048 texture target without depth. Under the present lines the color surface is sent, `SetDepthStencilSurface` is skipped, and the function returns true. The device now pairs a 2048x2048 color surface with a 1024x768 depth surface, which Direct3D 9 does not support for drawing. The existing comment promises that a target without depth sends null, and in this state that is not true. Such targets are ordinary in this program, because the shader helper creates texture targets with a null depth surface.

I resolve this with a flag, `m_bDepthStencilKnown`, which is false until a depth surface or null has been accepted by the device. The skip then requires both a known state and an equal pointer. In the example the flag is false, so null is sent, the back buffer's depth surface is detached, and the record is right afterwards. A second bind of the same target still makes no device call. A special pointer value for "unknown" would also work, but `GetBoundDepthStencil` returns the field directly, and callers must never receive a fake pointer.

The second case is a slot 0 bind that fails halfway. The present code sends the color surface, records it, and then sends the depth surface. If the depth call fails, it returns false. Suppose target A is bound with its depth surface and target B is requested, but the device refuses B's depth surface. The caller gets false, yet the device holds B's color surface together with A's depth surface. A caller that takes false to mean "nothing happened" then keeps drawing for A into B.

With the new behavior the same request ends with A's color surface bound again and recorded, A's depth surface untouched, and false returned. Only the color surface needs undoing, because a refused depth call leaves the old depth surface where it was. Sending depth first would turn the problem around: a refused color surface would then require the depth to be restored. It would also change the order of calls on every successful bind, so I keep color first.

To put the former surface back I have to hold it safely. The record takes no references, and once the device accepts B it may drop the last reference to A's surface, for instance when A's target has already been destroyed. Restoring from the record could then use a freed object. I ask the device with `GetRenderTarget(0, ...)` instead, which returns a reference that I release at the end. This also works when the record for slot 0 is still empty, because the device itself does have something bound there.

That query is needed only when both surfaces are about to change. If the color surface is already bound, or the depth surface is already known to match, there is just one call that can fail and nothing to undo. If the query itself fails I still go on with the bind, because refusing would break a bind that succeeds today. If putting the old surface back is refused as well, the record keeps the new one, since that is what the device then has. One detail deserves care: Direct3D 9 resets the viewport when render target 0 changes, so after a restored bind the viewport probably covers the whole former surface.

The third case is `ClearRenderTarget`. It ignores the result of `SetRenderTarget(_uiSlot, nullptr)` and empties the entry regardless. If the device refuses, the surface is still bound while the record says the slot is empty. The entry should stay in that case. With a null device there is nobody to ask, and the documented behavior of clearing only the record remains.

The fourth case is `Recreate`. It forgets slot 0 and the depth surface but leaves slots 1 to 3 as they were. After a real device reset those slots are empty, so a leftover entry there points at a surface that may already be gone. The renderer clears slots through `ClearRenderTarget`, which probably covers the usual path, but this record should not depend on it. Clearing the higher entries blindly would be wrong too, because `Recreate` can be called on a device that was not reset and still has slot 1 bound.

So for each higher slot with an entry I ask the device and record its answer, or null if it reports none. The old pointer is only tested against null and never dereferenced, so a stale one does no harm. Slot 0 and the depth surface are still forgotten, since a new surface could have the address of an old one and would then never be sent. Called with a null device, the same function forgets every surface, which is exactly what `ResetBoundTargets` needs. That function still makes no device calls and leaves resetting the slot count to its own lines.

The structure follows from the shared cause. I put the calls that bind or unbind a surface into small methods of `SBoundTargets`, where the entry changes only after the device has accepted the call. `SetRenderTarget` and `ClearRenderTarget` then choose which method to use and no longer write entries after a device call themselves. Everything stays inside the anonymous namespace, so the class declaration and its callers need no change. Whatever checks come ahead of the device calls in `SetRenderTarget` remain in front of them.

Tests should pin down each case with a device that can refuse chosen calls. Binding a depthless target on a fresh record must send a null depth surface once, and repeating the bind must send nothing. A refused depth surface must return false, with `GetBoundColor(0)` and the device both reporting the former surface, including when the former target object has been deleted. A refused unbind must leave `GetBoundColor(1)` unchanged. `Recreate` should be run once after slot 1 was emptied on the device alone and once with it still bound, expecting null and the same surface respectively. Reference counts should be compared before and after, because the new queries each return a reference that must be released.

@@ -3,11 +3,16 @@
 
 namespace
 {
-// The surfaces last set on the device, without references: the device holds bound surfaces.
+// The surfaces last set on the device, without references: the device holds bound surfaces. The
+// calls that bind or unbind a surface go through the methods below, which change an entry only
+// after the device has accepted the call.
 struct SBoundTargets
 {
     IDirect3DSurface9 *m_apkColor[NiDX9RenderTargetData::MAX_SLOTS] = {};
     IDirect3DSurface9 *m_pkDepthStencil = nullptr;
+    // False until a depth surface, or null, has been sent. Before that a null m_pkDepthStencil says
+    // nothing about the device, which starts with the depth surface of its own back buffer.
+    bool m_bDepthStencilKnown = false;
     // Zero means no limits are in force yet, and SetRenderTarget then refuses every slot.
     // NiDX9BackBufferTarget::Create fills this from the renderer limits below.
     ui32x m_uiSlots = 0;
@@ -19,6 +24,16 @@
     // Borrowed pointer. While it is null, CreateFromTexture attaches no depth surface.
     const NiDX9DeviceDesc::DisplayFormatInfo *m_pkDepthCheck = nullptr;
     bool m_bDepthCheckWindowed = true;
+
+    // The binding methods need a device; a null surface unbinds. They return false when the device
+    // refuses.
+    bool BindColor(IDirect3DDevice9 *_pkDevice, ui32x _uiSlot, IDirect3DSurface9 *_pkSurface);
+    bool BindDepthStencil(IDirect3DDevice9 *_pkDevice, IDirect3DSurface9 *_pkSurface);
+    // Slot 0 and the depth surface together.
+    bool BindPair(IDirect3DDevice9 *_pkDevice, IDirect3DSurface9 *_pkColor, IDirect3DSurface9 *_pkDepthStencil);
+    bool IsDepthStencilBound(IDirect3DSurface9 *_pkSurface) const;
+    // Drops what can no longer be relied on, after a device reset or for a new device.
+    void Refresh(IDirect3DDevice9 *_pkDevice);
 };
 
 // One record serves the whole process, whatever device is passed to the methods below.
@@ -36,6 +51,81 @@
     if (_rpk)
         _rpk->Release();
     _rpk = nullptr;
+}
+
+// A surface already recorded for the slot causes no device call. A refused call leaves the entry as
+// it was, because the device then still has the former surface.
+bool SBoundTargets::BindColor(IDirect3DDevice9 *_pkDevice, ui32x _uiSlot, IDirect3DSurface9 *_pkSurface)
+{
+    if (m_apkColor[_uiSlot] == _pkSurface)
+        return true;
+    if (FAILED(_pkDevice->SetRenderTarget(_uiSlot, _pkSurface)))
+        return false;
+    m_apkColor[_uiSlot] = _pkSurface;
+    return true;
+}
+
+bool SBoundTargets::IsDepthStencilBound(IDirect3DSurface9 *_pkSurface) const
+{
+    return m_bDepthStencilKnown && m_pkDepthStencil == _pkSurface;
+}
+
+// The first null is sent like any other surface, since only then is it certain that the device has
+// no depth surface.
+bool SBoundTargets::BindDepthStencil(IDirect3DDevice9 *_pkDevice, IDirect3DSurface9 *_pkSurface)
+{
+    if (IsDepthStencilBound(_pkSurface))
+        return true;
+    if (FAILED(_pkDevice->SetDepthStencilSurface(_pkSurface)))
+        return false;
+    m_pkDepthStencil = _pkSurface;
+    m_bDepthStencilKnown = true;
+    return true;
+}
+
+// When the device takes the color surface but refuses the depth surface, the former color surface
+// is put back, so that it is not left paired with a depth surface of another target.
+bool SBoundTargets::BindPair(IDirect3DDevice9 *_pkDevice, IDirect3DSurface9 *_pkColor, IDirect3DSurface9 *_pkDepthStencil)
+{
+    // With at most one surface to change, a refusal leaves nothing to undo.
+    if (m_apkColor[0] == _pkColor || IsDepthStencilBound(_pkDepthStencil))
+        return BindColor(_pkDevice, 0, _pkColor) && BindDepthStencil(_pkDevice, _pkDepthStencil);
+    // The device is asked, not the record: the entry may still be empty, and the reference that
+    // comes back keeps the surface alive after the device has let it go.
+    IDirect3DSurface9 *pkFormer = nullptr;
+    if (FAILED(_pkDevice->GetRenderTarget(0, &pkFormer)))
+        pkFormer = nullptr;
+    bool bBound = BindColor(_pkDevice, 0, _pkColor);
+    if (bBound && !BindDepthStencil(_pkDevice, _pkDepthStencil))
+    {
+        // If this is refused too, the new color surface stays recorded, as it stays bound.
+        if (pkFormer)
+            BindColor(_pkDevice, 0, pkFormer);
+        bBound = false;
+    }
+    fn_vRelease(pkFormer);
+    return bBound;
+}
+
+// Slot 0 and the depth surface are always forgotten, so the next bind sends them. A higher slot
+// with an entry takes what the device reports for it; without a device it is forgotten as well. The
+// old pointers may be stale here and are not dereferenced.
+void SBoundTargets::Refresh(IDirect3DDevice9 *_pkDevice)
+{
+    m_apkColor[0] = nullptr;
+    m_pkDepthStencil = nullptr;
+    m_bDepthStencilKnown = false;
+    for (ui32x ui = 1; ui < NiDX9RenderTargetData::MAX_SLOTS; ui++)
+    {
+        if (!m_apkColor[ui])
+            continue;
+        IDirect3DSurface9 *pkNow = nullptr;
+        if (!_pkDevice || FAILED(_pkDevice->GetRenderTarget(ui, &pkNow)))
+            pkNow = nullptr;
+        m_apkColor[ui] = pkNow;
+        // The record owns no references; the device keeps the surface while it is bound.
+        fn_vRelease(pkNow);
+    }
 }
 } // namespace
 
@@ -82,8 +172,9 @@
 }
 
 // Slot 0 carries the depth surface as well as the color; higher slots bind color only. Surfaces
-// already recorded as bound cause no device call, so binding behind this record's back would make
-// it skip calls that are needed.
+// already recorded as bound are not sent again, so binding behind this record's back would make
+// it skip calls that are needed. When the device refuses the depth surface for slot 0, the color
+// surface that was bound before is put back and the result is false.
 bool NiDX9RenderTargetData::SetRenderTarget(IDirect3DDevice9 *_pkDevice, ui32x _uiSlot)
 {
     SBoundTargets &rkBound = fn_rkBound();
@@ -103,35 +194,26 @@
         {
             return false;
         }
-        if (FAILED(_pkDevice->SetRenderTarget(_uiSlot, m_pkColor)))
-            return false;
-        // Recorded only after the device accepted the surface, so a failed call leaves the record
-        // true.
-        rkBound.m_apkColor[_uiSlot] = m_pkColor;
     }
     if (_uiSlot != 0)
-        return true;
-    // Checked even when the color surface was already bound, since the depth surface may differ. A
-    // target without one sends null, which unbinds the previous target's depth.
-    if (rkBound.m_pkDepthStencil != m_pkDepthStencil)
-    {
-        if (FAILED(_pkDevice->SetDepthStencilSurface(m_pkDepthStencil)))
-            return false;
-        rkBound.m_pkDepthStencil = m_pkDepthStencil;
-    }
-    return true;
+        return rkBound.BindColor(_pkDevice, _uiSlot, m_pkColor);
+    // Called even when the color surface is already bound, since the depth surface may differ. A
+    // target without one sends null, which unbinds the depth surface the device had before.
+    return rkBound.BindPair(_pkDevice, m_pkColor, m_pkDepthStencil);
 }
 
 // Slot 0 is left alone because Direct3D 9 does not accept a null render target there. Without a
-// device only the record is cleared.
+// device only the record is cleared. If the device refuses, the entry stays, because the surface is
+// then still bound.
 void NiDX9RenderTargetData::ClearRenderTarget(IDirect3DDevice9 *_pkDevice, ui32x _uiSlot)
 {
     SBoundTargets &rkBound = fn_rkBound();
     if (_uiSlot == 0 || _uiSlot >= MAX_SLOTS || !rkBound.m_apkColor[_uiSlot])
         return;
     if (_pkDevice)
-        _pkDevice->SetRenderTarget(_uiSlot, nullptr);
-    rkBound.m_apkColor[_uiSlot] = nullptr;
+        rkBound.BindColor(_pkDevice, _uiSlot, nullptr);
+    else
+        rkBound.m_apkColor[_uiSlot] = nullptr;
 }
 
 // Takes effect when the next back buffer is created with no limits in force, not at once. Counts
@@ -147,9 +229,8 @@
 void NiDX9RenderTargetData::ResetBoundTargets()
 {
     SBoundTargets &rkBound = fn_rkBound();
-    for (IDirect3DSurface9 *&rpk : rkBound.m_apkColor)
-        rpk = nullptr;
-    rkBound.m_pkDepthStencil = nullptr;
+    // With no device to ask, this forgets every surface.
+    rkBound.Refresh(nullptr);
     rkBound.m_uiSlots = 0;
     rkBound.m_bIndependentBitDepths = false;
 }
@@ -160,6 +241,8 @@
     return _uiSlot < MAX_SLOTS ? fn_rkBound().m_apkColor[_uiSlot] : nullptr;
 }
 
+// Null also while no depth surface has been sent yet; the device may then still have the one of its
+// own back buffer.
 IDirect3DSurface9 *NiDX9RenderTargetData::GetBoundDepthStencil() { return fn_rkBound().m_pkDepthStencil; }
 
 ui32x NiDX9RenderTargetData::GetSlotCount() { return fn_rkBound().m_uiSlots; }
@@ -312,11 +395,10 @@
 {
     if (m_pkColor)
         Shutdown();
-    SBoundTargets &rkBound = fn_rkBound();
-    // Forget the old surfaces, or a new one at the same address would look already bound and never
-    // be sent.
-    rkBound.m_apkColor[0] = nullptr;
-    rkBound.m_pkDepthStencil = nullptr;
+    // Forget the old slot 0 and depth surfaces, or a new one at the same address would look already
+    // bound and never be sent. A reset also empties the higher slots, while a device that was not
+    // reset keeps them, so those entries follow what the device reports.
+    fn_rkBound().Refresh(_pkDevice);
     // Referenced before the old pointer is released, so passing the device already held cannot
     // destroy it.
     if (_pkDevice)
